On a system with more than two bootable slots, GetOtherValidSlot can return a slot that holds an old bundle although another valid slot was installed more recently, because slot names decide. When several slots qualify as the fallback, it should return the name, version and SHA-256 of the most recently installed one, so that a switch does not go back further than necessary. Equal install times should keep the present order by name.

GetOtherValidSlot defines isFallback and hands it to GetSlotBundle, which gets no other criterion for choosing between slots. The lookup behind it is GetSlot, which is documented to return the first slot, by byte-wise order of names, that satisfies the predicate. With two slots this is enough, because at most one slot is left beside the booted one. With three, two slots can satisfy isFallback, and the name then decides which bundle the system falls back to. That matters because RaucUpdaterModuleInstallation passes the returned slot to SwitchSlot.

RaucSlotStatus already carries what is needed: GetInstallDateTime gives the time of the installation, and DateTime exposes it as ticks. I compare install times rather than activation times, because the question is which slot holds the most recent bundle. GetInstalledCount does not help either, since it says how often a slot was written and not when.

A predicate alone cannot express this choice. It sees one slot at a time, and GetSlot stops at the first slot that the predicate accepts. Calling GetSlot twice, first to find the latest time and then to fetch the slot with that time, would send two D-Bus calls, and the status could change between them. I therefore send one RaucGetSlotStatusMethod through Call in GetOtherValidSlot itself and go through the whole map, remembering the best candidate. isFallback stays as it is, so the set of slots that qualify does not change, only the choice among them. The comparison goes into a small file-local function, IsInstalledLater, so the class declaration needs no new member.

Take rootfs.2 as the booted slot, with rootfs.0 installed on 2024-01-10 with version 1.0 and rootfs.1 installed on 2024-06-02 with version 2.0, both accepted by isFallback. Today the result is rootfs.0 with version 1.0. With the new selection it is rootfs.1 with version 2.0, together with the SHA-256 of that same slot. If both slots carry the same install time, the result is rootfs.0 before and after, because IsInstalledLater uses a strict comparison and the map is ordered by name. A slot for which RAUC sent no install time has zero ticks, so it loses to any slot with a real time but is still returned when it is the only candidate. If none of the candidates has a time, the name decides as it does now.

The failure paths keep the contract of the class: when Call fails or no slot qualifies, the function returns false before it assigns slotName, version or sha256. A test should pin down three cases: two valid slots where the later name has the later install time, two valid slots with equal times, and a slot without a time beside one that has it. It should also include a booted slot with the latest time of all, to show that recency does not override isFallback. Systems with a single valid fallback slot get the same answer as before.

@@ -19,6 +19,17 @@
 
 using System::Commons::Diagnostics::Logging::LogLevel;
 
+namespace
+{
+
+// A slot for which RAUC sent no install time has zero ticks and so counts as the oldest.
+[[nodiscard]] bool IsInstalledLater(const RaucSlotStatus& slot, const RaucSlotStatus& other) noexcept
+{
+    return slot.GetInstallDateTime().GetTicks() > other.GetInstallDateTime().GetTicks();
+}
+
+} // namespace
+
 DesktopBusManager::DesktopBusManager() = default;
 
 DesktopBusManager::~DesktopBusManager()
@@ -110,7 +121,31 @@
                slot.GetBootStatus() == RaucSlotStatus::BootStatusGood &&
                slot.GetStatus() == RaucSlotStatus::StatusOk;
     };
-    return GetSlotBundle(isFallback, slotName, version, sha256);
+    RaucGetSlotStatusMethod getSlotStatus;
+    if (!Call(getSlotStatus))
+    {
+        return false;
+    }
+    // Of several fallback slots the one installed last wins; with equal times the first by name
+    // stays.
+    const auto& slots = getSlotStatus.GetSlotStatus();
+    auto latest = slots.end();
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+    {
+        if (isFallback(slot->second) &&
+            (latest == slots.end() || IsInstalledLater(slot->second, latest->second)))
+        {
+            latest = slot;
+        }
+    }
+    if (latest == slots.end())
+    {
+        return false;
+    }
+    slotName = latest->first;
+    version = latest->second.GetBundleVersion();
+    sha256 = latest->second.GetSha256();
+    return true;
 }
 
 bool DesktopBusManager::GetSlotBundle(const SlotPredicate& predicate, String& slotName, String& version,
